The command line tests feed each table row to the parser in one order of arguments only. Users type options in whatever order comes to mind, and a comment in the refusals even says that a contradictory pair is named in a fixed order, whichever came first. That promise rests on a single arrangement of --force and --no-force. Please cover order properly: typical combinations for a run, a wait and a schedule should ask for the same thing however they are arranged, and typical contradictions should be refused with the same line. A failure should show the arrangement that caused it.

The header comment describes the scheme of these tests: a _data method fills a table, and QTest runs the method of the same name once per row, parsing afresh each time. A row therefore stands for one argument list in one order. That suits a question such as whether a count is understood, but it says little about a property that holds across orders.

The clearest example is the row "force and no-force". It passes --no-force and then --force, and it expects the line to contain "--force and --no-force". The comment above it concludes that the pair is named in a fixed order, not in the order typed. One arrangement cannot prove that. A parser that named the later option first would satisfy this row just as well, and it would give "--no-force and --force" for the opposite arrangement.

The same gap exists for accepted input. An option with a value takes the next argument, and a count stands alone among the options. An error in how the two are told apart would show only in some arrangements, for instance when 3m comes directly after the value of --after-quiet. A row written in a convenient order can miss that.

I could add the reversed list as a further row wherever order matters. For a pair that is one more row, but four parts have 24 arrangements, and nobody writes those by hand or notices which one is absent. I prefer to write a combination once and let the test produce its arrangements.

The unit to rearrange is not the single argument. --at and 19:00 belong together, and moving 19:00 away from its option makes it a different command line. So a row holds a list of groups, each a QStringList with an option and its value, or a switch or a count alone. The column type is QList<QStringList>, and the groups are joined only after their order is chosen.

For the arrangements I use std::next_permutation on a vector of indices, filled by std::iota, and not on the groups themselves. Permuting the groups directly would need them sorted first, since next_permutation stops at the last arrangement in sorted order. Indices start sorted by construction. They also make the first arrangement the one written in the row, which gives me a natural reference. The standard headers algorithm, numeric and vector are what this needs.

I want two tests, because the two outcomes need different checks. In asksTheSameInEveryOrder the exit code must be empty, and run, schedule and remote must equal those from the arrangement as written. In refusesAlikeInEveryOrder the exit code must be ExitBadArguments, the line must contain the expected text, and the whole of standardError must equal the line of the first arrangement.

A comparison with a reference can pass without meaning anything. If every arrangement were refused, all of them would be alike, so the first test checks exitCode inside the loop for each arrangement. If the parser returned an empty request each time, the results would also agree, so the reference itself must contain a schedule or a run that differs from RunOverrides{}. In the refusals the expected text plays that part.

With the present row, --no-force --force is parsed once and its line is searched for "--force and --no-force". With the new row, the groups --force and --no-force give two arrangements, and both lines must contain that text and be identical. A parser that named the later option first would pass the present row. It would fail the new test at the arrangement as written, where it would say "--no-force and --force".

For an accepted case, take --after-quiet 5m, --quiet-cpu 2.5%, --quiet-sound 0 and 3m. The four groups give 24 arrangements. One of them is 3m --quiet-sound 0 --quiet-cpu 2.5% --after-quiet 5m, where the count comes first and both limits precede the trigger they belong to. All 24 must give the same RunOverrides, whose comparison includes the triggers and, through Wish, the quiet limits.

There is one place where order does carry meaning. RunOverrides keeps its triggers in a vector because the window waits for them in turn, so exchanging two triggers is rightly a different request. An accepted row must therefore hold at most one trigger, and I say so in a comment at the table, since the next person to add a row could easily trip over it.

The refusals have a similar limit. A line that quotes two values of the same kind, such as two counts, may well list them as typed, so demanding an identical line there would assert something nobody has promised. I keep to contradictions between different options, or between an option and a count. I also include two actions beside --every, which has three groups and so six arrangements.

The failure text matters more than usual, because one row now stands for up to 24 command lines and the row's name no longer identifies the input. Each check in the loops therefore prints the arguments joined by spaces. For a differing run it adds describe() of both sides. That text leaves out the triggers and the moment of zero, but with the arrangement at hand the case is easy to repeat.

The --at row uses the default time of parse, so every arrangement counts from the same moment and zeroAt can be compared exactly. None of the rows names a process, so they do not depend on the sleeper that cleanupTestCase() ends. The header comment should mention that these two tests parse several times per row, and the comment at the --force pair should point to the test that now supports it. The parser itself needs no change, although the rows should be run against it to confirm that.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine and checks the CommandLine that comes back: overrides
  * for the run, a remote command, a schedule request, or an exit code with its output. Each _data
  * method fills a table, and QTest runs the method of the same name once per row, parsing afresh
- * each time. The current time is handed in, and only the --at tests replace the fixed noon. The
+ * each time; the two tests of order parse every arrangement of a row's options. The current time
+ * is handed in, and only the --at tests replace the fixed noon. The
  * --after-exit rows depend on live processes: sleeper() starts one to be found by name, and
  * cleanupTestCase() ends it.
  */
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The command line as a table: arguments in, either the window's start or an
 // exit with its one line. Runs with TZ=Europe/Berlin, for the clock changes.
@@ -42,6 +47,10 @@
     void triggersWaitInTheOrderGiven();
     void refusesTriggerThatCannotFire_data();
     void refusesTriggerThatCannotFire();
+    void asksTheSameInEveryOrder_data();
+    void asksTheSameInEveryOrder();
+    void refusesAlikeInEveryOrder_data();
+    void refusesAlikeInEveryOrder();
     void cleanupTestCase();
 };
 
@@ -65,6 +74,23 @@
                        std::optional<int> mode = {}, std::optional<int> force = {}, bool go = false)
 {
     return RunOverrides{count, unit, mode, force, go, {}, {}};
+}
+
+// The argument lists that come of arranging the groups in every order, the order as written first.
+// A group is an option with its value, or a switch or a count alone, and is never torn apart.
+std::vector<QStringList> everyOrder(const QList<QStringList> &groups)
+{
+    // Places are permuted and not the groups: they start out sorted, as next_permutation needs.
+    std::vector<qsizetype> places(static_cast<std::size_t>(groups.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::vector<QStringList> orders;
+    do {
+        QStringList arguments;
+        for (const qsizetype place : places)
+            arguments += groups.at(place);
+        orders.push_back(arguments);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
 }
 
 // Text for failure messages. A bare 90 reads "count 90 unit - mode - force -", the dash standing
@@ -240,7 +266,8 @@
     QTest::newRow("two actions") << QStringList{"--suspend", "--reboot"}
                                  << "--suspend and --reboot";
     // The pair is named in a fixed order, not in the order typed: --no-force comes first here and
-    // last in the line. The rows with --cancel behave alike.
+    // last in the line. The rows with --cancel behave alike. refusesAlikeInEveryOrder() tries such
+    // pairs both ways round.
     QTest::newRow("force and no-force")
         << QStringList{"--no-force", "--force"} << "--force and --no-force";
     QTest::newRow("--at without a time") << QStringList{"--at"} << "--at";
@@ -820,6 +847,85 @@
     QVERIFY(result.run.triggers.empty());
 }
 
+// At most one trigger to a row: triggers wait in the order given, so exchanging two of them asks
+// for something else.
+void tst_CommandLine::asksTheSameInEveryOrder_data()
+{
+    QTest::addColumn<QList<QStringList>>("groups");
+
+    QTest::newRow("a run with its count")
+        << QList<QStringList>{{"--hibernate"}, {"2h"}, {"--no-force"}, {"--go"}};
+    QTest::newRow("a run until a time")
+        << QList<QStringList>{{"--reboot"}, {"--at", "19:00"}, {"--force"}, {"--go"}};
+    // The 5s must stay the count, also right after the 10m that belongs to the option.
+    QTest::newRow("a wait for idle")
+        << QList<QStringList>{{"--shutdown"}, {"--after-idle", "10m"}, {"5s"}, {"--no-force"}};
+    QTest::newRow("a wait for quiet with limits")
+        << QList<QStringList>{
+               {"--after-quiet", "5m"}, {"--quiet-cpu", "2.5%"}, {"--quiet-sound", "0"}, {"3m"}};
+    QTest::newRow("a schedule")
+        << QList<QStringList>{{"--shutdown"}, {"--force"}, {"--every", "Mon..Fri 23:30"}};
+}
+
+void tst_CommandLine::asksTheSameInEveryOrder()
+{
+    QFETCH(QList<QStringList>, groups);
+    const std::vector<QStringList> orders = everyOrder(groups);
+    const CommandLine asWritten = parse(orders.front());
+    // Results that ask for nothing would be alike as well.
+    QVERIFY(asWritten.schedule || asWritten.run != RunOverrides{});
+    for (const QStringList &arguments : orders) {
+        const QString typed = arguments.join(' ');
+        const CommandLine result = parse(arguments);
+        QVERIFY2(!result.exitCode, qPrintable(typed + ": " + result.standardError));
+        QVERIFY2(result.run == asWritten.run,
+                 qPrintable(typed + ": " + describe(result.run) + " against "
+                            + describe(asWritten.run)));
+        QVERIFY2(result.schedule == asWritten.schedule, qPrintable(typed));
+        QVERIFY2(result.remote == asWritten.remote, qPrintable(typed));
+    }
+}
+
+// Two values of one kind, such as two counts, do not belong here: the line may quote them in the
+// order typed.
+void tst_CommandLine::refusesAlikeInEveryOrder_data()
+{
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("force and no-force")
+        << QList<QStringList>{{"--force"}, {"--no-force"}} << "--force and --no-force";
+    QTest::newRow("--status and --cancel") << QList<QStringList>{{"--status"}, {"--cancel"}}
+                                           << "--status and --cancel cannot be combined";
+    QTest::newRow("--cancel and a count")
+        << QList<QStringList>{{"--cancel"}, {"5m"}} << "--cancel takes no count ('5m')";
+    QTest::newRow("count and --at") << QList<QStringList>{{"--at", "19:00"}, {"30m"}}
+                                    << "count '30m' and --at 19:00 cannot be combined";
+    QTest::newRow("a quiet limit beside another trigger")
+        << QList<QStringList>{{"--after-idle", "10m"}, {"--quiet-cpu", "5%"}}
+        << "--quiet-cpu is for --after-quiet";
+    QTest::newRow("two actions and --every")
+        << QList<QStringList>{{"--suspend"}, {"--reboot"}, {"--every", "daily"}}
+        << "--suspend and --reboot";
+}
+
+void tst_CommandLine::refusesAlikeInEveryOrder()
+{
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(QString, named);
+    const std::vector<QStringList> orders = everyOrder(groups);
+    const QString asWritten = parse(orders.front()).standardError;
+    for (const QStringList &arguments : orders) {
+        const QString typed = arguments.join(' ');
+        const CommandLine result = parse(arguments);
+        QVERIFY2(result.exitCode == std::optional<int>(ExitBadArguments), qPrintable(typed));
+        QVERIFY2(result.standardError.contains(named),
+                 qPrintable(typed + ": " + result.standardError));
+        QVERIFY2(result.standardError == asWritten,
+                 qPrintable(typed + ": " + result.standardError + " against " + asWritten));
+    }
+}
+
 // QTest calls this by its name after the last test. If the trigger table never ran, sleeper()
 // starts a process here just to end it. After kill() the state stays Running until
 // waitForFinished() notices the end, so the second call gets the same process and does not start
